ReplaceDescription is meant to replace an entry's description, but when the entry already has description lines below its row, those lines stay in the list underneath the new text. The old lines should go together with the old text, and the room they take up should count as available for the new ones. Otherwise the entry ends up with a mix of two descriptions.

ReplaceDescription overwrites the text after the counter on the entry row, then inserts the remaining lines as Continuation lines at `line + 1` and onwards. It never looks at Continuation lines the entry already has, so the insertions push those down and they remain part of the same entry. The header promises that the description is replaced by `lines`, and for such an entry that is not what happens. Bulk import does not run into this, because it takes its line numbers from EntriesLackingDescription, and an entry with description lines below it does not count as lacking one. Any call for an entry that already has a longer description does run into it.

Take an entry on line 0 reading "Old text", one Continuation line "more old text" on line 1, and another entry on line 2. Replacing with "New text" and "second line" now gives four lines: the rewritten entry row, "second line", "more old text", and the other entry. With the old line removed, the store holds three lines and the other entry is still on line 2. With a one-line replacement the present result is arguably worse: nothing is inserted, and the old second line reads as the continuation of the new first one.

I use EntryBlockEnd to find where the old description lines end, and remove them from the last one upwards, so that the positions still to be removed do not shift. Overwriting the old lines with SetText and only inserting or removing the difference would move fewer lines. However, a mark the user had put on an old description line would then stay on that position and apply to new text it was never meant for. RemoveLineAt discards the mark along with the line, and InsertLineAt stores an unmarked one. RemoveLineAt also refuses to remove the only line of a list, but that cannot happen here, since the entry row above always remains.

The capacity check has to change too. It compares `store.Count() + lines.size() - 1` with LineStore::MaxLines, which ignores the lines about to go. In a full store of 200000 lines, replacing three old description lines with a two-line text is refused today, although the result would be 199998 lines. Subtracting the old lines first accepts it. The check must still come before any write, so that a refusal leaves the store untouched. I also test the line number and kind first, because EntryBlockEnd only makes sense for a real entry. For an entry without description lines the subtracted number is zero, so the outcome is the same as today.

The comment at the top of the file speaks only of inserted lines shifting later entries, so it needs to cover removals as well. A test should replace a description that has several old lines with a shorter one and with a longer one, and check the count, the texts and that the following entry is intact. It should also cover the full store, both where the freed room suffices and where it does not.

@@ -1,8 +1,9 @@
 /*
  * Finds where the description in an entry row starts and uses that position both to test whether a
  * description is missing and to write a new one. EntriesLackingDescription gives line numbers for
- * the store as it stands. ReplaceDescription inserts lines, so numbers gathered earlier no longer
- * fit entries further down once it has added some.
+ * the store as it stands. ReplaceDescription takes out the description lines an entry has and
+ * inserts the new ones, so numbers gathered earlier no longer fit entries further down unless as
+ * many lines came as went.
  */
 #include "lists/DescriptionText.h"
 
@@ -69,16 +70,24 @@
     // Blank lines inside the text survive: "", "A", "", "B", "" becomes "A", "", "B".
     const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& t) { return !t.empty(); });
     lines.erase(lines.begin(), first);
-    // Everything is checked before the first write, so the insertions below cannot run out of room
-    // halfway. The first line reuses the entry row, hence the minus one.
-    if (lines.empty() || line >= store.Count() || store.Kind(line) != LineKind::FileEntry ||
-        store.Count() + lines.size() - 1 > LineStore::MaxLines)
+    if (lines.empty() || line >= store.Count() || store.Kind(line) != LineKind::FileEntry)
+        return false;
+    // The description lines the entry already has go with its old text, so their room counts as
+    // free. Everything is checked before the first write, so the insertions below cannot run out
+    // of room halfway. The first line reuses the entry row, hence the minus one.
+    const std::size_t oldEnd = store.EntryBlockEnd(line);
+    const std::size_t remaining = store.Count() - (oldEnd - line - 1);
+    if (remaining + lines.size() - 1 > LineStore::MaxLines)
         return false;
     const std::string& row = store.Text(line);
     std::string counter = row.substr(0, DescriptionStart(row));
     if (!counter.empty() && counter.back() != ' ')
         counter += ' ';
     store.SetText(line, counter + lines.front());
+    // The old lines are removed rather than overwritten, as a mark on one of them must not pass to
+    // the new text. Going upwards keeps the positions still to be removed valid.
+    for (std::size_t end = oldEnd; end > line + 1; --end)
+        store.RemoveLineAt(end - 1);
     for (std::size_t i = 1; i < lines.size(); ++i)
         store.InsertLineAt(line + i, std::string(ContinuationIndent, ' ') + lines[i], LineKind::Continuation);
     return true;
